When the application is deactivated or a modal window comes or goes, keys and buttons still tracked as down are released silently. Make it possible to see which ones were released and what triggered it, so a press cut short can be diagnosed. Default log output stays unchanged.

ReleaseAll marks six keys and buttons as up, whatever state they were in, and TrackInput calls it for ApplicationDeactivate, WindowBlocked and WindowUnblocked. Nothing records that this happened. These releases are synthetic: the user may still be holding the key. The actuator code polls GetAsyncKeyState for VK_ESCAPE, so when someone asks why a held Esc stopped counting, there is currently no way to tell a real release from one forced by a dialog opening.

I want one message per key that was really down, giving its virtual key code and the event type that caused the release. Logging every call to ReleaseAll would be simpler, but most of these events probably arrive with nothing held, and the interesting case would drown. ReleaseAll therefore reads the down flag before it calls SetKeyDown, and it takes the event type as a parameter, because deactivation and a modal window are different explanations. A logging category with QtInfoMsg as its default threshold keeps the debug messages off until someone enables platformwidgets.input.

The flag has to be read under g_mutex, since a worker may read the state as well. That lock must end before SetKeyDown runs, because SetKeyDown probably takes the same non-recursive mutex and would deadlock. The message is also written outside the lock, so a message handler that queries a key cannot block on it. Another thread could change the flag between the read and the release, but key events arrive on the GUI thread, so at worst a diagnostic line would be inaccurate; the key is still released.

With Esc (0x1B) down and a WindowBlocked event, the present code releases it and says nothing. With the category enabled, the new code releases it and logs virtual key 27 together with the WindowBlocked type. If no key is down, neither version logs anything. A test should enable the category, capture messages, and check that a held Esc gives exactly one message and that a second WindowBlocked gives none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPointer>
@@ -54,10 +55,22 @@
     }
 }
 
-void ReleaseAll()
+// Debug messages are off unless "platformwidgets.input.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInput, "platformwidgets.input", QtInfoMsg)
+
+void ReleaseAll(QEvent::Type cause)
 {
-    for (int vk : { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_RETURN, VK_ESCAPE, VK_SPACE })
+    for (int vk : { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_RETURN, VK_ESCAPE, VK_SPACE }) {
+        bool wasDown = false;
+        {
+            QMutexLocker lock(&g_mutex);
+            wasDown = g_keys[vk].down;
+        }
         SetKeyDown(vk, false);
+        // Outside the lock: a message handler may read a key itself.
+        if (wasDown)
+            qCDebug(lcInput) << "Virtual key" << vk << "still down, released on" << cause;
+    }
 }
 
 class InputStateFilter : public QObject
@@ -106,14 +119,14 @@
     }
     case QEvent::ApplicationDeactivate:
         // Releases outside the application never reach us.
-        ReleaseAll();
+        ReleaseAll(event->type());
         break;
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
         // A modal window came or went: a release meant for a window it blocks is dropped
         // before it reaches the application, so a key would stay down. A press seen before
         // still counts once.
-        ReleaseAll();
+        ReleaseAll(event->type());
         break;
     default:
         break;
